The test main sets several environment variables so that every suite runs against headless, silent and synthetic services and away from the user's own data. Tests of the real backends choose other values, and nothing undoes that choice when it is left in place. Every later suite in the process then runs with it, so results depend on order and on sharding. A suite should be free to change these variables for its own tests, but the next suite should find what this one found. Leftover changes should be reported on stderr without failing the suite.

The test main calls setenv for seven variables before RUN_ALL_TESTS: the home variable of AppContainer, GSETTINGS_BACKEND, DBUS_SESSION_BUS_ADDRESS, PINDLE_DISPLAY, PINDLE_AUDIO, PINDLE_CAPTURE and PINDLE_LOCATION. Each call happens once, and the values are then left to the tests. The comment above the last four says that tests of the real backends choose those backends themselves. The environment belongs to the whole process, so a choice that is not undone outlives the suite that made it.

Take a suite that sets PINDLE_DISPLAY to "x11" and leaves it there. Today the next suite reads "x11" instead of "headless", perhaps after the private server behind it is gone. With the new listener, the end of the first suite finds "x11" where its start found "headless", prints a line naming the suite and the variable, and sets "headless" again. The next suite then starts as it would in a process of its own.

The home variable matters for another reason. The main points it at "/default-home" below the process folder, so that a home that falls back to its default lands on a tripwire. If a suite unsets the variable, a later setHome("") resolves to the user's data folder, because AppContainer then falls back to XDG_DATA_HOME or ~/.local/share. Once the variable is put back at suite end, the same later reset reaches the tripwire folder again.

I restore per suite rather than per test. A fixture may well choose a backend in SetUpTestSuite and expect it to hold for all of its tests, and a check after each test would take the choice away after the first one. GoogleTest calls OnTestSuiteStart before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so those two events enclose everything a suite does, including its own clean-up. The cost is that one test can still affect another within the same suite, which I leave to the suite's author.

The value to return to is the one read at OnTestSuiteStart, not the constant that main passed. The two are normally equal. They differ when a test executable registers a global testing::Environment whose SetUp picks another backend for the whole run, since that runs after main has set its values and before the first suite. Returning to main's constant would silently undo such a choice after the first suite, while returning to what the suite found keeps it.

The home listener fails the test that leaves another home, so failing here would be the obvious parallel. I prefer a message on stderr. Suites that leave a backend selected pass today, and their own assertions are sound. What is wrong is the effect on the suites after them, and the restoration removes that effect. The line still tells the author which suite to tidy up. A suite that restores the variable itself produces no output, because its final value equals the one it found.

A variable can be unset as well as changed, so I keep the found value as std::optional<std::string>, where an empty optional means unset. That keeps an unset variable distinct from one set to empty text, and restoring calls unsetenv or setenv accordingly. The guard writes only when a value differs, and it does so on the test thread between suites. A suite that leaves threads running which read the environment could still race with that write, but it would already race with its own setenv call.

In main I want the list of guarded variables to be the list of variables that are set, so both go through one set() member that calls setenv and records the name. A separate array of names would drift as soon as somebody added an eighth variable. The listener is created just before the home variable is set, still before the watchdog is constructed, so the initial values are in place as early as they are now. GoogleTest takes ownership through Append, and main keeps a plain pointer to fill the guard.

A test should use two suites in a fixed order: the first sets PINDLE_DISPLAY to another value and unsets PINDLE_LOCATION, and the second expects "headless" and "none". Another case should check that a value set in SetUpTestSuite still holds in the second test of that suite. One thing has to be checked among the existing tests: a server started once in a static object, with its variable set only then, would lose its selection after the first suite that uses it. Such a fixture should select the backend in each suite's set-up.

@@ -4,12 +4,17 @@
 // no test reads or writes the user's own Documents and Library. A test that moves the home
 // must give it back: a listener fails any test that ends with another home, or that let the
 // home fall back to its default, which here is a tripwire folder rather than the user's data.
+// A suite may change the environment variables set here for its own tests: what it leaves
+// changed is put back, with a line on stderr, before the next suite starts.
 // A watchdog ends the process when one test runs far too long (tests/support/TestWatchdog.hpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/MainThread.hpp"
 #include "platform/files/AppContainer.hpp"
@@ -44,6 +49,46 @@
     std::string defaultHome_;
 };
 
+// Sets the environment variables of the test process and keeps one suite's changes to them
+// from reaching the next. A suite keeps its choice until its last test is over, so it may
+// choose in SetUpTestSuite(); then each variable goes back to what the suite found.
+class EnvironmentGuard : public testing::EmptyTestEventListener {
+  public:
+    void set(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+        variables_.push_back({name, value});
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        for (Variable& variable : variables_) variable.found = current(variable.name);
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        for (const Variable& variable : variables_) {
+            if (current(variable.name) == variable.found) continue;
+            std::cerr << "test suite " << suite.name() << " left " << variable.name
+                      << " changed; putting it back\n";
+            if (variable.found)
+                ::setenv(variable.name, variable.found->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> found;  // none when the variable was not set
+    };
+
+    static std::optional<std::string> current(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::vector<Variable> variables_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +99,25 @@
     // Where the home goes when a test resets it: never the user's data folder. Set before any
     // thread but this one runs.
     const std::string defaultHome = pindle::testing::processFolder() + "/default-home";
-    ::setenv(pindle::platform::AppContainer::homeEnvironmentVariable, defaultHome.c_str(), 1);
+    auto* environment = new EnvironmentGuard;  // owned by the listeners
+    testing::UnitTest::GetInstance()->listeners().Append(environment);
+    environment->set(pindle::platform::AppContainer::homeEnvironmentVariable, defaultHome);
     // The desktop's settings stay out of the tests: the proxy code asks gsettings, which
     // would read the user's proxy choice and write the user's settings cache.
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    environment->set("GSETTINGS_BACKEND", "memory");
     // Nor the desktop's session bus: with none named, a library that asks for one (the window
     // library does) would start a bus daemon of its own and leave it running with its address
     // in the user's home. A bus that is not there is answered at once with an error.
     const std::string noSessionBus =
         "unix:path=" + pindle::testing::processFolder() + "/no-session-bus";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", noSessionBus.c_str(), 1);
+    environment->set("DBUS_SESSION_BUS_ADDRESS", noSessionBus);
     // The suite runs on the headless screen, silent playback, synthetic cameras and
     // microphone and no location service, whatever desktop it is started from; the tests of
     // the real backends start their own private servers and choose those backends themselves.
-    ::setenv("PINDLE_DISPLAY", "headless", 1);
-    ::setenv("PINDLE_AUDIO", "none", 1);
-    ::setenv("PINDLE_CAPTURE", "synthetic", 1);
-    ::setenv("PINDLE_LOCATION", "none", 1);
+    environment->set("PINDLE_DISPLAY", "headless");
+    environment->set("PINDLE_AUDIO", "none");
+    environment->set("PINDLE_CAPTURE", "synthetic");
+    environment->set("PINDLE_LOCATION", "none");
     testing::UnitTest::GetInstance()->listeners().Append(new HomeGuard(defaultHome));
     if (const auto limit = pindle::testing::TestWatchdog::limitFromEnvironment())
         testing::UnitTest::GetInstance()->listeners().Append(
